The designation picture tests leave parts of the drawing contract unchecked. The alignment test only looks at columns and always draws into a rectangle at 0, 0 with an unmoved painter. A drawing with swapped storeys, or one that adds the rectangle's position, would therefore pass it. The text colour that reports ask for also needs a check of its own.

Please cover these points: the upper text stands above the lower one, drawing starts at the painter's origin wherever the rectangle lies, and the text takes the requested colour, with black as the default. Keep the existing checks.

I start from what the alignment test can notice. It draws into an image three times the measured width, passes `image.rect()` as the rectangle, and reduces the result to the first and last inked column. That suits left, right and centre, because those differ only horizontally. It says nothing about rows, and nothing about a rectangle or a painter that is not at 0, 0.

The declared contract is wider than that. `DrawDesignation` is documented to draw into the rectangle's size from the painter's origin, so the rectangle's own position must not count. `BuildDesignationBitmap` takes a text colour that defaults to black, and reports use it to draw in their page's colour. Both are promises to callers, and a picture that breaks them is still not blank and still has the measured size.

A concrete case shows the gap. Suppose the designation measures 100 by 48. The present alignment lines draw into a rectangle of 300 by 58 at 0, 0. If the drawing added the rectangle's left edge to every x, it would add 0 and the columns would come out the same. With a rectangle of the same size placed at 23, 31, such a drawing would shift by 23 columns, and a comparison with the picture drawn at 0, 0 would fail.

The storeys have the same kind of blind spot. With "12" and "34" exchanged vertically, the two digit pairs still fall in much the same columns, so the first and last inked column hardly move and the alignment comparisons still hold. Only a check that looks at rows can tell the upper text from the lower one.

I need several pictures made under the same conditions, so I move the drawing steps of the alignment test into a fixture helper, `drawn`. It makes a white image, sets the font, moves the painter by an optional origin, draws, and ends the painter before the image is returned. It also keeps the existing expectation that the returned size equals the measured one, so the alignment test loses no check and the other tests that draw through it gain that check.

For the storeys I considered looking for ink in the upper and lower halves of the picture. That is weak, because the material name and "ТУ" are in the picture too, and their ink may well lie in both halves. Comparing two pictures that differ in one text isolates that text, whatever else is drawn around it. This is why `twoStoreys` now takes the upper and lower texts, with "12" and "34" as defaults so that a call without arguments builds the same pattern as before.

The replacement texts must not change the layout, or everything to their right would move and the difference would no longer belong to one storey. I therefore reverse the digits: "12" becomes "21", and "34" becomes "43". The same glyphs in another order should have the same total width, since digits like these are normally not kerned. The test asserts equal picture sizes first, so a font that breaks this assumption fails with a clear message before any rows are compared.

The new helper `differingRows` gives the first and last row in which two pictures differ, or -1 for both when they are the same. If "21" changes rows 5 to 16 and "43" changes rows 30 to 41, the comparison is 16 < 30 and passes. If the storeys were exchanged, it would be 41 < 5 and fail. Both ranges must also start at 0 or later, so a drawing that ignores one of the texts cannot pass by giving -1.

I do not tie the rows to the exact middle of the picture. The declaration promises two storeys but no baseline position, and a fixed row would turn a harmless spacing change into a failure. The order of the two texts is the part a reader of the designation depends on, and it holds at any reasonable spacing.

The origin test compares whole pictures, because the claim is that nothing but the rectangle's size matters. For each of the three alignments it draws once plainly, once with the rectangle at 23, 31, and once with the painter moved by 17, 9. The second picture must equal the first. The third must equal it once the area at 17, 9 is cut out, and its first inked column must lie exactly 17 further right, which also catches stray ink to the left of the origin. The offsets are whole pixels, so antialiasing should give identical glyph pixels.

The area in that test is the measured size plus 40 by 10, which leaves spare width. Without it, left, right and centre could coincide, and a mistake confined to one alignment would be harder to see. The test first asserts that the plain picture has ink, because two blank images would otherwise compare equal.

For the colour I avoid looking for pixels of an exact shade, since antialiased edges mix text and background and thin strokes may have no fully solid pixel. Text in the background's own colour leaves no visible mark, however the edges are blended. On a red background, a picture asked for in red must therefore be blank while the default one shows ink. On a black background the default must be blank while red shows. The second pair also pins the default to black rather than merely to something other than red.

The colour test uses a pattern with only the material name. A divider between storeys might take its colour from elsewhere, and the documentation speaks only of the text, so including a divider would test something that is not promised. It also checks that the default and the red picture have the same size, because colour has no business in the measurement. On the red background, for example, `inked` gives -1 as its first column for the red text and a column of 0 or more for the default text.

Apart from the tests, the opening comment has to name the storeys, the origin and the colour, because it lists what the tests establish. The fixture now uses `QRect` and `QPoint` by name, so I include `QRect` directly instead of relying on another Qt header to bring it in. Program code stays as it is: the new expectations follow from the documented behaviour of the drawing functions.

@@ -1,5 +1,7 @@
 // Designation pictures drawn offscreen: their size is the measured one, they are not blank, the
-// alignment places the text, and neither bad markup nor a failure while building escapes.
+// alignment places the text, the upper storey stands above the lower one, drawing starts at the
+// painter's origin, the text takes the colour asked for, and neither bad markup nor a failure while
+// building escapes.
 #include "Client/model/BusinessClasses.h"
 #include "Client/model/designations/Designations.h"
 #include "testsupport/catalogue/CatalogueFixture.h"
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using testsupport::Catalogue;
@@ -29,12 +32,13 @@
     TFieldDef* field(int type, const QString& expression, TFieldDef* basedOn = nullptr, int alignment = 1) {
         return catalogue.fieldDef(pattern, type, expression, basedOn, alignment);
     }
-    // Material name | "12" / "34" | "ТУ".
-    void twoStoreys() {
+    // Material name | upper / lower | "ТУ".
+    void twoStoreys(const QString& upper = QStringLiteral("12"),
+                    const QString& lower = QStringLiteral("34")) {
         TFieldDef* name = field(0, QStringLiteral("1"));
         TFieldDef* line = field(4, {}, name);
-        field(3, QStringLiteral("12"), line, 2);
-        field(3, QStringLiteral("34"), line, 3);
+        field(3, upper, line, 2);
+        field(3, lower, line, 3);
         field(3, QStringLiteral("ТУ"), line, 1);
     }
     static QSize measured(TPropHavingObject* object, TDesignationPattern* p, const QFont& font) {
@@ -42,6 +46,30 @@
         QPainter painter(&probe);
         painter.setFont(font);
         return MeasureDesignation(object, p, painter);
+    }
+    // The material's designation drawn on white into the rectangle, by a painter moved to the origin.
+    QImage drawn(const QFont& font, int alignment, const QRect& rect, const QPoint& origin = QPoint(0, 0)) {
+        QImage image(origin.x() + rect.width(), origin.y() + rect.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.translate(origin);
+        EXPECT_EQ(DrawDesignation(material, pattern, painter, alignment, rect),
+                  measured(material, pattern, font));
+        painter.end();
+        return image;
+    }
+    // Rows in which two pictures of one size differ, first and last; -1 when they are the same.
+    static std::pair<int, int> differingRows(const QImage& a, const QImage& b) {
+        int first = -1, last = -1;
+        for (int y = 0; y < a.height(); ++y)
+            if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        return {first, last};
     }
     // Columns holding a pixel other than the background's, first and last; -1 when blank.
     static std::pair<int, int> inked(const QImage& image, QColor background) {
@@ -96,13 +124,8 @@
     const QSize size = measured(material, pattern, font);
     std::pair<int, int> ink[3];
     for (int alignment = 0; alignment < 3; ++alignment) {
-        QImage image(size.width() * 3, size.height() + 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        EXPECT_EQ(DrawDesignation(material, pattern, painter, alignment, image.rect()), size);
-        painter.end();
-        ink[alignment] = inked(image, Qt::white);
+        const QRect rect(0, 0, size.width() * 3, size.height() + 10);
+        ink[alignment] = inked(drawn(font, alignment, rect), Qt::white);
         ASSERT_GE(ink[alignment].first, 0) << alignment;
     }
     const int w = QFontMetrics(font).horizontalAdvance(QLatin1Char('-'));
@@ -110,6 +133,43 @@
     EXPECT_LT(ink[0].first, ink[2].first);
     EXPECT_LT(ink[2].first, ink[1].first);
     EXPECT_LE(ink[1].second, size.width() * 3 - 4 * w);
+}
+
+// Reversing the digits of one storey keeps the layout and changes the rows of that storey only.
+TEST_F(DesignationBitmap, UpperTextStandsAboveTheLower) {
+    const QFont font(QStringLiteral("Sans"), 16);
+    const auto picture = [&](const QString& upper, const QString& lower) {
+        Catalogue::clearFieldDefs(pattern);
+        twoStoreys(upper, lower);
+        return drawn(font, 0, QRect(QPoint(0, 0), measured(material, pattern, font)));
+    };
+    const QImage base = picture(QStringLiteral("12"), QStringLiteral("34"));
+    const QImage upper = picture(QStringLiteral("21"), QStringLiteral("34"));
+    const QImage lower = picture(QStringLiteral("12"), QStringLiteral("43"));
+    ASSERT_EQ(upper.size(), base.size());
+    ASSERT_EQ(lower.size(), base.size());
+    const std::pair<int, int> upperRows = differingRows(base, upper);
+    const std::pair<int, int> lowerRows = differingRows(base, lower);
+    ASSERT_GE(upperRows.first, 0);
+    ASSERT_GE(lowerRows.first, 0);
+    EXPECT_LT(upperRows.second, lowerRows.first);
+}
+
+// Of the rectangle only the size counts; the drawing moves with the painter.
+TEST_F(DesignationBitmap, DrawingStartsAtThePaintersOrigin) {
+    twoStoreys();
+    const QFont font(QStringLiteral("Sans"), 10);
+    const QSize area = measured(material, pattern, font) + QSize(40, 10);
+    const QPoint origin(17, 9);
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const QImage plain = drawn(font, alignment, QRect(QPoint(0, 0), area));
+        const int first = inked(plain, Qt::white).first;
+        ASSERT_GE(first, 0) << alignment;
+        EXPECT_TRUE(drawn(font, alignment, QRect(QPoint(23, 31), area)) == plain) << alignment;
+        const QImage moved = drawn(font, alignment, QRect(QPoint(0, 0), area), origin);
+        EXPECT_TRUE(moved.copy(QRect(origin, area)) == plain) << alignment;
+        EXPECT_EQ(inked(moved, Qt::white).first, origin.x() + first) << alignment;
+    }
 }
 
 // A group without its "~" ends the markup and the rest is drawn as text; a group without a code
@@ -133,6 +193,18 @@
     EXPECT_FALSE(material->GetBitMap().isNull());
 }
 
+// Text in the background's own colour does not show, in another it does; black when none is asked for.
+TEST_F(DesignationBitmap, TextTakesTheColourAskedFor) {
+    field(0, QStringLiteral("1"));
+    material->BackGround = QColor(Qt::red);
+    EXPECT_EQ(inked(BuildDesignationBitmap(material, Qt::red), Qt::red).first, -1);
+    EXPECT_GE(inked(BuildDesignationBitmap(material), Qt::red).first, 0);
+    material->BackGround = QColor(Qt::black);
+    EXPECT_EQ(inked(BuildDesignationBitmap(material), Qt::black).first, -1);
+    EXPECT_GE(inked(BuildDesignationBitmap(material, Qt::red), Qt::black).first, 0);
+    EXPECT_EQ(BuildDesignationBitmap(material, Qt::red).size(), BuildDesignationBitmap(material).size());
+}
+
 // A failure while building leaves the picture as it got and is not passed on.
 TEST_F(DesignationBitmap, FailureLeavesThePicture) {
     twoStoreys();
